D2rStepList::Add takes a line as a head and a tail, but how it keeps the line depends on where the caller cuts it. A plain "8." line is recognised only when given whole or cut right after "8.", and a well-formed triplet line only when given whole. Cut elsewhere, the same text is stored as an ordinary record, so PlainLinePanels and TripletLinePanels answer -1 for it and RestsAt does not count a rest. The same text should be kept the same way wherever it is cut, and its text should still read back unchanged.

Add is declared as adding the line `head` + `tail`, so the cut between the two arguments should be a convenience for the caller and nothing more. The present body does not treat it that way. It decides from `head.size()` and `tail.empty()` whether to look at the text at all, and only then checks whether the line is one that fits into a single entry.

For the plain line, the outer condition asks for a total length of `kD2rRestUnit.size()`, which is 13, and then for either a head of exactly two bytes or an empty tail. Any other cut of the same 13 bytes fails that test before a single character is compared. For the triplet line, the condition requires `tail.empty()` and a head that begins with 'T', so a triplet line that comes in two non-empty parts is never passed to `TripletLineMasks`, and neither is one that arrives entirely in the tail.

Take Add("8.:L   ", ":    :"). The head has 7 bytes and the tail has 6, so `length` is 13, but `head.size()` is neither 2 nor 13. The plain branch is skipped, the triplet branch is skipped because the tail is not empty, and control reaches the record path. The entry is then an offset into the stored text, and PlainLinePanels returns -1 for it, although the line is "8.:L   :    :" and its masks are 1 for pad 1 and 0 for pad 2. With the cut ignored, the masks value is 1 times 16 plus 0, the entry is `kPlain` + 16, and PlainLinePanels returns 16.

A triplet shows the same fault with the most natural cut of all. Add("T:", "LD  :   R:") has a length of 12, and its non-empty tail alone rules out the triplet branch, so it becomes a record and TripletLinePanels gives -1. Read as one text, pad 1 has L and D, which is mask 3, and pad 2 has R, which is mask 8. The value is 3 times 16 plus 8, so the entry becomes `kTriplet` + 56 and TripletLinePanels with `taken` false returns 56.

Rests matter as well, because RestsAt compares entries with `kRest` and does not look at stored text. Add("", "8.:    :    :") has an empty head and a non-empty tail, so today it is stored as a record and ends a run of rests. It should give `kRest`, as the same text does when it is passed as the head.

The text itself is not lost in any of these cases: a record still holds the right bytes. What goes wrong is the answer of the queries that look for compact entries, along with the extra storage, since a record costs its text and a five-byte head on top of the entry. The existing comment names the whole line and the head "8." as the expected forms, and those are probably the only ones the reader uses, so I expect chart conversions to come out the same. That still deserves a check against the callers.

One way out would be to widen the conditions, for example by also accepting a head of two bytes for the triplet. That only moves the gap, because a cut after "8.:" or inside a pad field would still fail. Another would be to compare characters through an index that picks from the head or the tail, but `WellFormedFieldMask` reads four adjacent bytes, and a cut in the middle of a field would break that. Joining the two parts first removes the question altogether.

I do not want to join every line, since a record can be long and is written from its two parts anyway. Only texts that may fit into one entry need to be contiguous, and both kinds are bounded by `kD2rStepLineSize`, which is 13. So a small helper, `WholeShortLine`, returns the head or the tail itself when the other part is empty, copies both into a 13-byte buffer on the stack when each holds something, and returns an empty view for anything longer. There is no heap allocation, and a line passed whole is not copied. The buffer follows the pattern that `FormatD2rStepLine` already uses in the format header.

The plain check then becomes a function on a whole line, `PlainLineMasks`, which tests the size and "8." and leaves the remaining 11 bytes to `PlainTailMasks`. `TripletLineMasks` already takes a whole line and checks that its size is 12, so it can stay as it is. With the size tested against `kD2rRestUnit`, `kPlainTailSize` has no use left in Add and can go. `PlainTailMasks` itself stays because a caller may hold just the tail.

The bounds need care. The helper compares the head with the buffer size first and only then subtracts it, so the comparison for the tail cannot wrap. An empty result is safe for both checks, because each tests the size before it reads a character. A line of 13 bytes or fewer that is neither plain nor a well-formed triplet gives -1 from both and goes on to the record path, where `length` is still the sum of the two original sizes. The 4 GB limit and its std::length_error therefore apply exactly as before.

Strictness must not change either. A "8." line with three panels on one pad still fails, because `PlainTailMasks` returns -1 when either field is not acceptable, and it is still stored as a record. A triplet line may have any number of panels, as now. The branches cannot compete, since one requires '8' as the first character and the other requires 'T'.

A test should take one plain line, one rest and one triplet line, add each with every possible cut from an empty head to an empty tail, and require the same answers from PlainLinePanels, TripletLinePanels and RestsAt, with Line giving back the original text. It should do the same for a line with three panels on a pad, where PlainLinePanels must stay -1 for each cut. Marking a split line with MarkTakenByPad1 and reading it back with "#" in front would also pin down that the compact form behaves like the record it replaces.

@@ -1,12 +1,26 @@
 #include "d2r/d2r_step_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
 namespace torvane {
 
 namespace {
+
+// The line `head` + `tail` as one text, wherever it is cut: one part itself
+// when the other is empty, else both joined in `buffer`. Empty for a line
+// longer than any that the list keeps as its masks.
+std::string_view WholeShortLine(std::string_view head, std::string_view tail,
+                                std::array<char, kD2rStepLineSize>& buffer) {
+    if (head.size() > buffer.size() || tail.size() > buffer.size() - head.size()) return {};
+    if (tail.empty()) return head;
+    if (head.empty()) return tail;
+    char* const joint = std::copy(head.begin(), head.end(), buffer.data());
+    std::copy(tail.begin(), tail.end(), joint);
+    return std::string_view(buffer.data(), head.size() + tail.size());
+}
 
 // The panels of a pad field in which each column is a blank or its own
 // letter ("L", "D", "U", "R"); -1 otherwise. The four columns at once: a
@@ -62,7 +76,11 @@
     return pad1 < 0 || pad2 < 0 ? -1 : pad1 * 16 + pad2;
 }
 
-constexpr std::size_t kPlainTailSize = 11;
+// The same for a whole line: "8." and a plain tail; -1 for any other line.
+int PlainLineMasks(std::string_view line) {
+    if (line.size() != kD2rRestUnit.size() || line[0] != '8' || line[1] != '.') return -1;
+    return PlainTailMasks(line.data() + 2);
+}
 
 }  // namespace
 
@@ -76,23 +94,20 @@
 }
 
 void D2rStepList::Add(std::string_view head, std::string_view tail) {
+    // Plain and triplet lines are known by their whole text, so that the same
+    // line is kept the same way wherever the caller cuts it.
+    std::array<char, kD2rStepLineSize> buffer{};
+    const std::string_view line = WholeShortLine(head, tail, buffer);
+    if (const int masks = PlainLineMasks(line); masks >= 0) {
+        entries_.push_back(masks == 0 ? kRest : kPlain + static_cast<std::uint32_t>(masks));
+        return;
+    }
+    if (const int masks = TripletLineMasks(line); masks >= 0) {
+        entries_.push_back(kTriplet + static_cast<std::uint32_t>(masks));
+        return;
+    }
+    // Any other line becomes a record, written from its two parts.
     const std::size_t length = head.size() + tail.size();
-    if (length == kD2rRestUnit.size() && (head.size() == 2 || (tail.empty() && head.size() == length))) {
-        // "8." and the plain tail, given whole or as the head "8." and its tail.
-        const std::string_view rest = tail.empty() ? head.substr(2) : tail;
-        if (head[0] == '8' && head[1] == '.' && rest.size() == kPlainTailSize) {
-            if (const int masks = PlainTailMasks(rest.data()); masks >= 0) {
-                entries_.push_back(masks == 0 ? kRest : kPlain + static_cast<std::uint32_t>(masks));
-                return;
-            }
-        }
-    }
-    if (tail.empty() && !head.empty() && head[0] == 'T') {
-        if (const int masks = TripletLineMasks(head); masks >= 0) {
-            entries_.push_back(kTriplet + static_cast<std::uint32_t>(masks));
-            return;
-        }
-    }
     // Records begin below kPlain, and their lengths fit four bytes.
     if (length > kPlain - kLengthBytes - 1 || text_.size() > kPlain - kLengthBytes - 1 - length) {
         throw std::length_error("a step block of more than 4 GB");
